Simplify the bookkeeping in the batch optimizer. The reason for a stop is kept in a private enumeration, cast to and from int and then translated into a termination code. Counting finished jobs and waiting for the last one are spelled out by hand in two places that must agree. Running one job mixes marking the task as running, collecting an error and reporting it, and failures are recorded in two separate ways. Each of these should be stated once, so that later changes are safer. Response codes, termination codes and messages must stay as they are.

The batch code works, but three pieces of its bookkeeping take more steps than they need. They are the reason for a stop, the count of finished jobs, and the state that surrounds one optimizer run. None of them gives a wrong result that I can point to. The cost is that a reader has to match up distant lines to see that they are right, so my aim is to state each rule once and leave the outcomes alone.

The stop reason is the clearest case. StopReason has three values, but reason is an atomic int, so each use goes through int(StopReason::...). stop_code() then turns the value back into one of two termination codes. It tests only for time, and any other value, including none, becomes VLT_RES_TRM_LOST_RACE. That is harmless today, because request_stop records the reason before it sets stop. Still, a third reason for stopping would silently be reported as a lost race unless someone remembered to extend the mapping.

The only thing the program takes from the reason is the termination code, so I store that code directly. request_stop takes a trmcode and compare-exchanges it into stop_trmcode, which starts as VLT_RES_OK, and stop_code() just loads it. VLT_RES_OK can serve as the empty value because neither caller of request_stop passes it: one passes VLT_RES_TRM_LOST_RACE and the other VLT_RES_TRM_MAX_TIME. The enumeration and its casts then have no purpose left.

Take a race that is won just before the time limit passes. At present the winner moves reason from 0 to 1. The later request for time expects 0, finds 1 and changes nothing, so stop_code() gives VLT_RES_TRM_LOST_RACE. With the new members, the winner moves stop_trmcode from VLT_RES_OK to VLT_RES_TRM_LOST_RACE, and the later request fails its exchange in the same way. If the deadline comes first, both forms give VLT_RES_TRM_MAX_TIME. The first reason wins in either order, and the code is still written before stop becomes true.

I considered making reason an std::atomic<StopReason>, which would remove the casts with fewer changes. It would keep the translation in stop_code(), though, and that translation is the part that can fall out of step. I also considered dropping the separate stop flag and treating a nonzero code as the request. That does not fit, because stop_request in Task is a pointer to an std::atomic<bool>, and the running task needs such a flag to look at. So stop stays as it is.

The count of finished jobs has a similar problem. The worker loop locks batch.mutex, increments finished and compares it with jobs.size(). The timed wait makes the same comparison in its predicate. The two conditions have to agree, yet they sit in different blocks and both reach into the members of Batch. Counting down fixes this neatly: unfinished starts at jobs.size(), and both sides ask whether it is zero. Batch then needs no knowledge of the job vector.

The worker now calls job_finished(), and the calling thread calls stop_at(deadline). The second method also makes the stop request itself, instead of returning whether the wait timed out. At present the request for time is made while batch.mutex is still locked, so a worker that reaches its count at that moment cannot go on to another job before stop is set. A method that returned a bool would release the mutex first and open a small gap there. Keeping the request inside the method preserves that order.

The empty batch deserves a check, since every handle may be null or dead and jobs may then have no elements. At present finished is 0 and jobs.size() is 0, so the predicate holds at once and no stop is requested. With the countdown, unfinished is set to 0 and the predicate again holds at once. The assignment has to come before any worker starts, which is why I put it next to batch.race, right after the Batch is made.

In run_job the state around the optimizer is set and cleared by hand. running_call and stop_request are set before the try block, each handler copies a code and a message into local variables, and the state is cleared after the handlers. Only then does the function look at code and report. The locals exist just to carry the error past the cleanup, because the report has to come after running_call and stop_request have been reset.

A scope object removes the need for that detour. OptimizeScope sets the task's fields in its constructor and resets stop_request and running_call in its destructor, in the same order as now. It is declared inside the try block, so unwinding destroys it before a handler body runs. Each handler can therefore report directly, and the report still sees the cleared fields. The reset now also happens if something leaves the block that none of the three handlers catches.

The place of the report relative to the task's lock matters too. TaskEntry gives the lock back in its destructor, and the present code reports while entry is still alive. Moving the whole run into a helper that owned the entry would have reported after the lock was released, and another call could then get in between. For that reason entry stays in run_job and only the inner state moves into the scope. The read of pending_warning also stays under the lock, after the scope has ended.

Failures currently take two forms. The busy case sets rcode and calls report_error, while the optimizer case does the same and also assigns VLT_RES_OK to trmcode. That last assignment does nothing: trmcode starts as VLT_RES_OK, and when optimize throws, its result is never assigned. Job::report_failure covers both cases by setting rcode and reporting under kFunction. The deleted-task case keeps its own assignment, because it deliberately sends no message and should not start doing so.

For an example, suppose optimize throws std::bad_alloc. The present lines set code to VLT_RES_ERR_SPACE and message to "Out of memory", clear the two fields, and then report. The new handler calls report_failure with the same code and text after the scope has cleared the same fields, so rcode is VLT_RES_ERR_SPACE and trmcode is VLT_RES_OK both times. One theoretical difference remains: an Error carrying VLT_RES_OK passes as success today and would now be reported. Nothing should throw an Error with that code, and probably nothing does.

Tests should pin down results and not the new structure. A race between several solvable tasks should leave a winner with both codes zero, and the jobs that were stopped should have VLT_RES_TRM_LOST_RACE. A short limit on a long problem should give VLT_RES_TRM_MAX_TIME. A batch of only null handles with a time limit should return promptly. Finally, a task whose optimization fails should report its error once, keep a zero trmcode, and accept an ordinary call afterwards.

@@ -33,23 +33,33 @@
 namespace vlt {
 namespace {
 
-enum class StopReason { none, lost_race, time };
+constexpr const char* kFunction = "VLT_optimizebatch";
 
 struct Batch {
     bool race = false;
     std::atomic<bool> stop{false};
-    std::atomic<int> reason{int(StopReason::none)};
+    // The termination code of the jobs that `stop` ends; the first request sets it.
+    std::atomic<int32_t> stop_trmcode{VLT_RES_OK};
     std::mutex mutex;
     std::condition_variable all_done;
-    size_t finished = 0;
-
-    void request_stop(StopReason why) {
-        int expected = int(StopReason::none);
-        reason.compare_exchange_strong(expected, int(why));
+    size_t unfinished = 0;  // guarded by mutex once the threads run
+
+    void request_stop(int32_t trmcode) {
+        int32_t expected = VLT_RES_OK;
+        stop_trmcode.compare_exchange_strong(expected, trmcode);
         stop.store(true);
     }
-    int32_t stop_code() const {
-        return reason.load() == int(StopReason::time) ? VLT_RES_TRM_MAX_TIME : VLT_RES_TRM_LOST_RACE;
+    int32_t stop_code() const { return stop_trmcode.load(); }
+
+    void job_finished() {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (--unfinished == 0) all_done.notify_all();
+    }
+    // Waits for the last job; stops the batch when the deadline passes first.
+    void stop_at(std::chrono::steady_clock::time_point deadline) {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (!all_done.wait_until(lock, deadline, [this] { return unfinished == 0; }))
+            request_stop(VLT_RES_TRM_MAX_TIME);
     }
 };
 
@@ -57,9 +67,33 @@
     TaskRef task;  // keeps the task alive for the whole batch, also if it is deleted meanwhile
     int32_t rcode = VLT_RES_OK;
     int32_t trmcode = VLT_RES_OK;
+
+    // The task was not optimized because of its own error; trmcode stays 0.
+    void report_failure(int32_t code, const std::string& message) {
+        rcode = code;
+        task->report_error(kFunction, code, message);
+    }
 };
 
-constexpr const char* kFunction = "VLT_optimizebatch";
+// While it exists, the optimizer runs on the task as part of the batch, and
+// a stop of the batch reaches it.  The thread must have entered the task.
+class OptimizeScope {
+public:
+    OptimizeScope(Task& task, const Batch& batch) : task_(task) {
+        task_.running_call.store(kFunction);
+        task_.stop_request = &batch.stop;
+        task_.pending_warning = VLT_RES_OK;
+    }
+    ~OptimizeScope() {
+        task_.stop_request = nullptr;
+        task_.running_call.store(nullptr);
+    }
+    OptimizeScope(const OptimizeScope&) = delete;
+    OptimizeScope& operator=(const OptimizeScope&) = delete;
+
+private:
+    Task& task_;
+};
 
 void run_job(Batch& batch, Job& job) {
     if (batch.stop.load()) {
@@ -72,45 +106,30 @@
     // one of the task's own callbacks.
     TaskEntry entry(task.lock);
     if (entry.entry() != TaskLock::Entry::exclusive) {
-        job.rcode = VLT_RES_ERR_TASK_BUSY;
-        task.report_error(kFunction, job.rcode,
-                          api::entry_refusal(kFunction, task.running_call.load(), api::Access::changes,
-                                             entry.entry()));
+        job.report_failure(VLT_RES_ERR_TASK_BUSY,
+                           api::entry_refusal(kFunction, task.running_call.load(), api::Access::changes,
+                                              entry.entry()));
         return;
     }
     if (task.deleted()) {
         job.rcode = VLT_RES_ERR_INVALID_TASK;
         return;
     }
-    task.running_call.store(kFunction);
-    task.stop_request = &batch.stop;
-    task.pending_warning = VLT_RES_OK;
-    int32_t code = VLT_RES_OK;
-    std::string message;
+    // The scope ends before a handler runs, so errors are reported after it.
     try {
+        OptimizeScope scope(task, batch);
         job.trmcode = solve::optimize(task);
     } catch (const Error& e) {
-        code = e.code();
-        message = e.message();
+        return job.report_failure(e.code(), e.message());
     } catch (const std::bad_alloc&) {
-        code = VLT_RES_ERR_SPACE;
-        message = "Out of memory";
+        return job.report_failure(VLT_RES_ERR_SPACE, "Out of memory");
     } catch (const std::exception& e) {
-        code = VLT_RES_ERR_INTERNAL;
-        message = std::string("Internal error: ") + e.what();
-    }
-    task.stop_request = nullptr;
-    task.running_call.store(nullptr);
-    if (code != VLT_RES_OK) {
-        job.rcode = code;
-        job.trmcode = VLT_RES_OK;
-        task.report_error(kFunction, code, message);
-        return;
+        return job.report_failure(VLT_RES_ERR_INTERNAL, std::string("Internal error: ") + e.what());
     }
     job.rcode = task.pending_warning;
     // A stop that came from the batch is reported as the batch's reason.
     if (job.trmcode == VLT_RES_TRM_USER_CALLBACK && batch.stop.load()) job.trmcode = batch.stop_code();
-    if (batch.race && job.rcode == VLT_RES_OK && job.trmcode == VLT_RES_OK) batch.request_stop(StopReason::lost_race);
+    if (batch.race && job.rcode == VLT_RES_OK && job.trmcode == VLT_RES_OK) batch.request_stop(VLT_RES_TRM_LOST_RACE);
 }
 
 }  // namespace
@@ -143,6 +162,7 @@
 
     Batch batch;
     batch.race = israce != 0;
+    batch.unfinished = jobs.size();
     size_t threads = numthreads > 0 ? size_t(numthreads) : size_t(std::max(1u, std::thread::hardware_concurrency()));
     threads = std::min(threads, jobs.size());
     std::atomic<size_t> next{0};
@@ -150,8 +170,7 @@
     auto work = [&] {
         for (size_t j; (j = next.fetch_add(1)) < jobs.size();) {
             run_job(batch, jobs[j]);
-            std::lock_guard<std::mutex> lock(batch.mutex);
-            if (++batch.finished == jobs.size()) batch.all_done.notify_all();
+            batch.job_finished();
         }
     };
     std::vector<std::thread> pool;
@@ -173,9 +192,7 @@
         auto deadline = std::chrono::steady_clock::now() +
                         std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                             std::chrono::duration<double>(std::min(maxtime, 1e9)));
-        std::unique_lock<std::mutex> lock(batch.mutex);
-        if (!batch.all_done.wait_until(lock, deadline, [&] { return batch.finished == jobs.size(); }))
-            batch.request_stop(StopReason::time);
+        batch.stop_at(deadline);
     }
     for (std::thread& t : pool) t.join();
 
